Buffer::expand() and msg::xor_checksum() are harder to check than their jobs require. expand() writes the same round-up calculation in two different ways and zeroes a new block in a separate step. The constructor and the copy step each test something that another test already implies. xor_checksum() treats the start address as a special case, then rotates its result to compensate, although its word reads already work at any address. Please simplify this arithmetic so that each rule is stated once. Capacities, alignment fallback, zero-filled memory, failure behaviour and checksum values must stay exactly as they are, because the checksum is part of the protocol.

The checksum is defined by position: byte i is shifted left by 8 * (i mod 4) and everything is XORed together. The present xor_checksum() reaches that value by a detour. It consumes single bytes until the address is on a 4-byte boundary, XORs the aligned words into a separate variable called words, and then rotates words left by 8 times the number of leading bytes mod 4. The rotation exists only because the words start at an index that need not be a multiple of four.

The detour would be necessary if the word loop dereferenced a std::uint32_t pointer, but it does not. It reads each word with std::memcpy, which is valid at any address. If the loop simply starts at i = 0, every word starts at an index divisible by four, so its first byte belongs in bits 0 to 7 and no rotation is needed. The leading loop, shift, words and the comment with the rotation example can all go, and the trailing loop stays as it is.

A worked example confirms this. Take the bytes 01 02 03 04 05 at an address with residue 3 mod 4. Today the leading loop puts 01 into sum, the aligned word is 0x05040302, shift is 8, the rotated word is 0x04030205, and the result is 0x04030204. Starting at index 0 instead, the first word is 0x04030201, the trailing byte 05 has index 4 and lands in the lowest position, and the result is again 0x04030204. If the same bytes start on a 4-byte boundary, the present code already takes exactly this route with a shift of 0.

The word read has to remain little-endian on every host, so the memcpy and the conditional __builtin_bswap32 stay together. I move them into a small file-local function, load_le32(). The word loop then becomes one line that has the same shape as the trailing loop. The price is that words may now be read from unaligned addresses. On x86-64 and 64-bit ARM that is cheap, and on stricter targets the compiler probably splits the memcpy into narrower loads. I accept that, because the code becomes much easier to compare with its definition.

In expand() the duplication is the round-up. The page calculation divides and multiplies, while the start address is rounded with a mask, so a reader has to verify two formulas that mean the same thing. I put the division form into one file-local function, round_up(), and use it for both. I prefer division to the mask because the mask is correct only for powers of two, and nothing beside the page calculation promises that the page size is one. Two divisions per growth do not matter next to allocating and zeroing a block.

The numbers stay the same. With 4096-byte pages, alignment 8 and n = 5000, the request is 8192 + 8 = 8200 bytes in both forms. If the block starts at address 0x1004, the mask gives an aligned start of 0x1008, and so does (0x1004 + 7) / 8 * 8. That skips 4 bytes and leaves a cap of 8196. I keep the skipped distance in a variable of its own, since the present code needs aligned only to subtract base from it, and it does so twice.

The constructor comment justifies the fallback to 8 by the rounding mask, and that reason disappears with the mask. The fallback itself must stay, because an alignment of 0 would make round_up() divide by zero, and callers should keep getting 8 for a value such as 6. The comment therefore needs a new reason. The condition can also shrink: std::has_single_bit(0) is false, so the separate test for a nonzero alignment adds nothing. Alignments 0 and 6 still give 8, and 16 still gives 16.

Two smaller steps in expand() also say more than they need to. The block is allocated and then cleared with std::memset. Value-initialising the array in the new expression zeroes the same request bytes, and when the nothrow allocation returns null there is no array to initialise, so the null check after it still works. The copy condition tests both raw_ and capacity_, but the header starts them as null and 0, and expand() sets them together. A nonzero capacity_ therefore implies a block to copy from, and testing capacity_ alone is enough.

The order of operations in expand() must not move. The new block is obtained first, the old content is copied to the aligned start, and only then is raw_ freed and replaced. Callers check expand() for false, so a refused or failed allocation must still return before any member changes. The clamp of cap to 0xFFFFFFFF stays untouched as well, because size() reports that value.

Tests should pin the checksum against a plain byte-by-byte computation, with start offsets 0 to 3 and lengths from 0 to at least 9, so that empty, short and mixed inputs are covered. The fixed headers that callers sum are 8, 12 or 28 bytes long and leave no trailing bytes, whereas a 53-byte body exercises 13 words plus one byte. For the buffer, a test should check that addr() is a multiple of the requested alignment, that alignments 0 and 6 behave like 8, that old content survives a growth, and that the new bytes after it are zero.

@@ -18,6 +18,19 @@
 
 std::atomic<bool> g_fail_allocations{false};
 
+// The smallest multiple of step that is at least v; step may be any value but 0.
+constexpr std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t step) noexcept {
+  return (v + step - 1) / step * step;
+}
+
+// Four bytes from any address, aligned or not, read as a little-endian word.
+std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+  return w;
+}
+
 }  // namespace
 
 std::uint32_t system_page_size() noexcept {
@@ -35,9 +48,9 @@
 
 void Buffer::fail_allocations_for_testing(bool fail) noexcept { g_fail_allocations = fail; }
 
-// Zero or a value that is no power of two falls back to 8, because the rounding mask in expand()
-// works only for powers of two.
-Buffer::Buffer(std::uint8_t alignment) : alignment_(alignment && std::has_single_bit(alignment) ? alignment : 8) {
+// Zero or a value that is no power of two falls back to 8: neither is a valid alignment, and
+// round_up() cannot take a step of 0. has_single_bit() is false for both.
+Buffer::Buffer(std::uint8_t alignment) : alignment_(std::has_single_bit(alignment) ? alignment : 8) {
   (void)expand(system_allocation_granularity());
 }
 
@@ -48,16 +61,16 @@
   const std::size_t page = system_page_size();
   // Whole pages plus slack for moving the start: with 4096-byte pages and alignment 8, n = 5000
   // requests 8192 + 8 = 8200 bytes, and aligning uses up at most 7 of them.
-  const std::size_t request = (std::size_t(n) + page - 1) / page * page + alignment_;
+  const std::size_t request = round_up(n, page) + alignment_;
   if (g_fail_allocations) return false;
-  auto* block = new (std::nothrow) std::uint8_t[request];
+  auto* block = new (std::nothrow) std::uint8_t[request]();  // zeroed
   if (!block) return false;
-  std::memset(block, 0, request);
   const auto base = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t aligned = (base + alignment_ - 1) & ~std::uintptr_t(alignment_ - 1);
-  auto* data = block + (aligned - base);
-  if (raw_ && capacity_) std::memcpy(data, data_, capacity_);
-  const std::size_t cap = request - (aligned - base);
+  // Bytes left unused before the aligned start.
+  const std::size_t skipped = round_up(base, alignment_) - base;
+  auto* data = block + skipped;
+  if (capacity_) std::memcpy(data, data_, capacity_);
+  const std::size_t cap = request - skipped;
   delete[] raw_;
   raw_ = block;
   data_ = data;
@@ -71,23 +84,10 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t sum = 0;
   std::size_t i = 0;
-  // Leading bytes up to a 4-byte boundary.
-  while (i < n && (reinterpret_cast<std::uintptr_t>(p + i) & 3u) != 0) {
-    sum ^= std::uint32_t(p[i]) << (8 * (i & 3u));
-    ++i;
-  }
-  // Aligned words: byte i lands in position i mod 4, so rotate by the start's residue.
-  const unsigned shift = 8 * (i & 3u);
-  std::uint32_t words = 0;
-  for (; i + 4 <= n; i += 4) {
-    std::uint32_t w;
-    std::memcpy(&w, p + i, 4);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-    words ^= w;
-  }
-  // Example: with one leading byte, a word's first byte belongs in bits 8 to 15, so the result
-  // turns left by 8 and its top byte wraps to position 0.
-  sum ^= std::rotl(words, static_cast<int>(shift));
+  // Whole words: each starts at an index divisible by 4, so its byte i is already in position
+  // i mod 4, whatever the address of p.
+  for (; i + 4 <= n; i += 4) sum ^= load_le32(p + i);
+  // The up to three bytes after the last whole word.
   for (; i < n; ++i) sum ^= std::uint32_t(p[i]) << (8 * (i & 3u));
   return sum;
 }
